When an OpenSSL call fails, our error text gives the library's generic reason but drops the detail OpenSSL attaches to it. HKDF errors also don't say whether HKDF or the digest is missing. Make both clear, so a broken OpenSSL setup can be diagnosed from the message.

openSslError takes the first queued code with ERR_get_error and formats it with ERR_error_string_n. That gives the library and a reason string, but not the optional text OpenSSL can store with the entry. For a failed algorithm fetch, the reason is typically just "unsupported", and the algorithm name is in the optional text. In hkdf, one condition covers both kdf and md, so a missing digest is reported as "HKDF unavailable", which points at the wrong thing.

I read the entry with ERR_get_error_all, which returns the same first code together with its data and flags. The data pointer refers to storage owned by the error queue, so ERR_clear_error has to move from before the formatting to after it. I append the data in parentheses only when ERR_TXT_STRING is set and the string is not empty, so an entry without text gives the same message as today. Improving only the "HKDF unavailable" wording would not be enough, because the other steps that go through openSslError would still lose the detail. The function now takes its step as a std::string, because the digest message is built at run time; string literals still convert.

In hkdf, I check md before kdf. The caller passes md in, so its fetch has probably already run when hkdfKdf() is called. If both are missing, the first queued reason then belongs to the digest, and the message names the digest too. Splitting the check also helps when the queue is empty, which is probably the case on later calls if the failed fetch is remembered: the step text is then all the user gets.

Suppose digestName is "SHA384", md is null and the queue is empty. Today the result is "HKDF unavailable"; afterwards it is "SHA384 unavailable for HKDF". If an entry is queued with the text "Algorithm (SHA384 : 0)", today's message stops after the reason, and the new one ends with " (Algorithm (SHA384 : 0))". A test should pin down both HKDF messages with the algorithm unavailable, and check that the queue is empty afterwards.

@@ -56,16 +56,21 @@
   return md;
 }
 
-// openSslError names the failed step and the library's first queued reason.
-Error openSslError(const char* step) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text = step;
+// openSslError names the failed step and the library's first queued reason, with
+// the detail OpenSSL attached to it (for a failed fetch, the algorithm's name).
+Error openSslError(std::string text) {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (code != 0) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     text.append(": ").append(reason);
-  }
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text.append(" (").append(detail).append(")");
+    }
+  }
+  ERR_clear_error();  // only now: detail points into the queue
   return Error{std::move(text)};
 }
 
@@ -149,7 +154,9 @@
 Result<SecretBytes> hkdf(const EVP_MD* md, const char* digestName, ByteView ikm, ByteView salt, ByteView info,
                          std::size_t length) {
   EVP_KDF* kdf = hkdfKdf();
-  if (kdf == nullptr || md == nullptr) return std::unexpected(openSslError("HKDF unavailable"));
+  // The digest first: it was fetched before the KDF, so its reason is queued first.
+  if (md == nullptr) return std::unexpected(openSslError(std::string(digestName) + " unavailable for HKDF"));
+  if (kdf == nullptr) return std::unexpected(openSslError("HKDF unavailable"));
   const std::size_t hashLen = static_cast<std::size_t>(EVP_MD_get_size(md));
   if (length == 0 || length > 255 * hashLen) {
     return fail("hkdf output length out of range (1 to " + std::to_string(255 * hashLen) + " bytes)");
